The line printed for a converted song gives the song's length and the CPU time, but the reader has to divide one by the other to see how fast the conversion ran. Long CPU times appear as a raw count such as 3725.0 s, and an unknown one appears as -1.0 s. Show the speed relative to real time whenever both figures are usable. Print CPU times from a minute up to 100 hours in the clock form that song lengths have, and unknown ones as "--:--". Shorter times, failure lines and the JSON report stay as they are.

HumanReportLine puts two figures in parentheses after the file names: the song's length, which goes through Clock, and the CPU time, which goes straight into "%.1f s of CPU". The number that a user of a batch converter most wants, namely how much faster than playback the conversion runs, is absent. Both operands stand in the line, but one may read 4:00 and the other 3725.0 s, so working out the ratio means converting units first.

The second weakness is that the two figures follow different rules. Clock turns a negative or NaN length into "--:--", whereas the CPU time has no such check, so -1 comes out as "-1.0 s of CPU" and NaN as whatever the library prints for it. The comment in Number treats -1 as the mark of an unknown value, so the human-readable line should not present it as a measurement. The header documents -1 only for songSeconds, so an unknown CPU time is probably rare, but handling it costs nothing once the value passes through a helper.

I want two small helpers next to Clock, one for the CPU time and one for the speed, and HumanReportLine then only joins strings. Sending the CPU time through Clock in all cases would be shorter, but it would lose the tenths: a conversion of 0.4 s would read 0:00. CpuTime therefore keeps "%.1f s" below a minute and uses Clock from there on. Negative and NaN values also fall through to Clock, which already answers "--:--", so the unknown case needs no branch of its own.

The boundary needs care because "%.1f" rounds. With a limit of exactly 60, a time of 59.96 s would print as "60.0 s" while 60 s would print as "1:00". I put the limit at 59.95, where the rounded text would first reach 60.0, so 59.96 s becomes "1:00" and the largest value in tenths reads "59.9 s". At the other end, Clock refuses anything above 360000 seconds. A CPU time beyond that is still known, and today it prints as seconds, so CpuTime goes back to seconds there instead of claiming that the time is unknown. Clock and both helpers need this bound, so it becomes a named constant, and the behaviour of Clock does not change.

Speed divides song time by CPU time and returns an empty string when the ratio would mean nothing. The song must be longer than zero and within the range that Clock can show, because a speed next to "--:-- of song" would look invented. The CPU time must be at least 0.05 s. Below that it prints as "0.0 s", and a ratio built on such a small measurement is mostly noise. The same test rules out division by zero, and because it is negated it catches NaN as well. This matters because SongOutcome starts with both times at 0, so an outcome that nobody has filled in gets no speed.

For the number format, whole numbers suit fast conversions, but "%.0f" would reduce a slow one to 0x. Below 9.95 I use "%.2g", which keeps two significant digits, and from 9.95 upwards "%.0f", so that the text moves from 9.9x to 10x without a 10.0x between them. The ratio is based on CPU time and not on elapsed time, so it describes the cost of the conversion, not the throughput of a batch that may run several songs at once. It stands directly after the CPU figure, which makes that reading the natural one.

Take a song of 65.4 s converted in 2.0 s of CPU. The present code gives "(1:05 of song, 2.0 s of CPU)", and the new code gives "(1:05 of song, 2.0 s of CPU, 33x real time)", since 65.4 / 2.0 is 32.7. A song of 240 s that takes 3725 s gives "(4:00 of song, 3725.0 s of CPU)" today and "(4:00 of song, 1:02:05 of CPU, 0.064x real time)" afterwards. With both values at -1, the present "(--:-- of song, -1.0 s of CPU)" becomes "(--:-- of song, --:-- of CPU)".

The fixed figures buffer of 96 bytes goes away, because the optional third part is easier to append to a std::string. The helpers keep short local buffers for their single numbers, as Clock does. The failure return comes before any of this, so the tested text "failed: bad.mid: track 2 is truncated" is unaffected.

I leave the speed out of the JSON object. Its fields are a format that scripts may parse, and a consumer can do the division itself. The batch code prints the human-readable line both to standard output and to standard error with a prefix. A script that matches the closing " s of CPU)" would notice the new text, but that line is meant for people, and the JSON report exists for programs.

Tests should pin down the full parenthesised text for the 65.4 s and 2.0 s case, and the switch between 59.9 s and 59.96 s. They should also cover a CPU time of -1, a CPU time of 0 with a known song length, where no speed may appear, and a conversion slower than real time, where the speed must not collapse to 0x. One case above 360000 s of CPU would guard the return to plain seconds.

@@ -1,6 +1,8 @@
 /*
  * Formats a song's outcome as one JSON object or one human-readable line, and renders the progress
  * bar line. Two helpers print unknown or negative numbers as null and unknown times as "--:--".
+ * Two more give the human-readable line its CPU time and its speed against real time; the JSON
+ * object carries the plain seconds only, from which a program can work out both.
  * JsonString escapes quotes, backslashes, control bytes and any byte that does not start a
  * well-formed UTF-8 sequence, so the file names a report carries cannot break its line.
  */
@@ -9,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The longest time shown as h:mm:ss, in seconds: 100 hours.
+constexpr double kClockLimit = 360000;
 
 std::string Number(double v) {
   // The negated test also catches NaN, so -1 (unknown) and NaN both print as null; other values
@@ -22,13 +27,44 @@
 std::string Clock(double seconds) {
   // Negative, NaN or more than 100 hours shows "--:--"; 65.4 s rounds to 65 and prints "1:05", and
   // 3725 s prints "1:02:05".
-  if (!(seconds >= 0) || seconds > 360000) return "--:--";
+  if (!(seconds >= 0) || seconds > kClockLimit) return "--:--";
   const long s = std::lround(seconds);
   char text[32];
   if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// A CPU time in the form that reads best: "2.0 s" below a minute, where the tenths matter, and
+// "1:02:05" from there on.
+std::string CpuTime(double seconds) {
+  // "%.1f" would round 59.95 and above to 60.0, so 59.96 s already prints as "1:00". A time past
+  // the clock's limit is still known, so it prints as seconds rather than as "--:--".
+  const bool plain = (seconds >= 0 && seconds < 59.95) || seconds > kClockLimit;
+  // A negative or NaN time is not plain either; Clock prints it as "--:--".
+  if (!plain) return Clock(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How many seconds of song one second of CPU converts, as "33x real time", or "" when the two
+// times give no meaningful ratio.
+std::string Speed(double songSeconds, double cpuSeconds) {
+  // The song's length must be one that Clock shows, and the CPU time one that does not print as
+  // "0.0 s". The negated tests also catch NaN.
+  if (!(songSeconds > 0) || songSeconds > kClockLimit) return "";
+  if (!(cpuSeconds >= 0.05)) return "";
+  const double speed = songSeconds / cpuSeconds;
+  char text[48];
+  // Two significant digits keep a slow conversion from printing as 0x: 0.0644 gives "0.064x".
+  // From 9.95, which rounds to 10, whole numbers are enough.
+  if (speed < 9.95)
+    std::snprintf(text, sizeof text, "%.2gx real time", speed);
+  else
+    std::snprintf(text, sizeof text, "%.0fx real time", speed);
   return text;
 }
 
@@ -91,10 +127,12 @@
 
 std::string HumanReportLine(const SongOutcome &o) {
   if (!o.converted) return "failed: " + o.input + ": " + o.reason;
-  char figures[96];
-  std::snprintf(figures, sizeof figures, " (%s of song, %.1f s of CPU)",
-                Clock(o.songSeconds).c_str(), o.cpuSeconds);
-  std::string line = "converted: " + o.input + " -> " + o.output + figures;
+  // For example "1:05 of song, 2.0 s of CPU, 33x real time"; the speed is left out when either
+  // time is unknown or too small to divide.
+  std::string figures = Clock(o.songSeconds) + " of song, " + CpuTime(o.cpuSeconds) + " of CPU";
+  const std::string speed = Speed(o.songSeconds, o.cpuSeconds);
+  if (!speed.empty()) figures += ", " + speed;
+  std::string line = "converted: " + o.input + " -> " + o.output + " (" + figures + ")";
   if (!o.note.empty()) line += "; " + o.note;
   return line;
 }
